When a visitor walks away from the kiosk and the tour comes back after the idle time, the window stays as they left it. Key captions they switched off stay off, so the audience can't follow the tour's keys. A menu or dialog left open covers the picture, and a minimised window stays minimised. The returning tour should have its captions on and the hints switched as they were when the kiosk started. Menus and dialogs that can be closed should be closed, and a minimised window should be back on screen. Tours that merely loop need none of this.

StartKiosk prepares the window for an audience once: it checks ActionCaptions and shows CaptionStrip, then creates the kiosk. After that, OnPhaseChange does nothing but call KioskPhaseChange, and KioskPhaseChange only sets the text of StatusText. So whatever a visitor changes in the window while the phase is Live is still in force when the kiosk goes back to its tour. TKiosk brings the instrument back to the tour's own starting state, but it works on the device and knows nothing of the window's widgets.

Four leftovers matter to an audience. The captions are there so that people can follow the tour's keys, and a visitor can probably uncheck them in the Show menu. The hints button is a similar switch. An open menu, or one of the modal help windows, lies over the instrument for as long as nobody touches it, which is exactly the time the tour runs. StartKiosk takes away only the close button hint among the window flags, so a visitor can probably still minimise the window, and the tour then plays to nobody.

The obvious place for the repair would be KioskPhaseChange, since it already computes whether the kiosk is touring. However, MainWindow.cpp and MainWindowShow.cpp call it too, probably just to refresh the status text after a language change or a passing message. Closing dialogs or pressing buttons from there would be a surprise, so I keep it a pure text update and do the work in the OnPhaseChange handler, which runs only when the phase really changes.

The handler has to tell a returning tour from a looping one. The phase passes through Restarting and Touring on each loop, and neither of them is Live, so reacting to every touring phase would repeat the work for nothing. I let the lambda remember whether the previous phase was a touring one and act only on the step out of Live. It starts with that memory set to true, because StartKiosk prepares the window itself just before. The memory is updated before the window is put back, so a nested phase change would still find it correct. This state fits in a mutable capture, and the class needs no new member.

The widgets and the operator's hints setting go into a small local struct, TTourWindow, whose PutBack serves both StartKiosk and the returning tour, so the two cannot drift apart. The captions are handled as today, with setChecked followed by setVisible. For the hints I compare isChecked with the value taken at the start and call click() when they differ, so that whatever the button is connected to runs as it would for a person. click() emits its signals directly and sends no mouse event, so TUserInputWatch should not take it for a visitor.

Closing needs some care. Popups come before modal windows, because a popup lies on top of everything else. A window may refuse to close, or may already be in the middle of closing, and in that second case close() returns true although the window is still there. I therefore look at isVisible() afterwards and stop if the window remains, which rules out an endless loop. The nested event loop of a modal dialog ends once the timer callback has returned, so closing it from inside this handler is safe.

For a minimised window I clear only Qt::WindowMinimized from windowState(). showNormal() would also drop a maximised or full-screen state that the operator chose, and it would show a window that is still hidden when the kiosk starts. I leave the language alone: the tour brings its own language changes through OnLanguage, and putting an earlier language back at the phase change might come after the tour's first language step and undo it.

Take a kiosk started with the hints on and an idle time of 1 minute. A visitor unchecks the captions, switches the hints off and leaves. One minute later ActionCaptions->isChecked() is still false today, the strip is still hidden and the hints stay off, through every later loop. With PutBack the action is checked, the strip is visible and the hints button is checked again before the status text changes. If the operator had started with the hints off and a visitor switched them on, they go off again.

A test should drive the idle time in virtual time and check the captions, the hints in both directions, an open menu and a minimised window after the return. It should also check that the phase is still a touring one afterwards, which shows that closing a popup was not mistaken for input. Finally, a dialog that ignores its close event should stay open without hanging the program.

@@ -12,12 +12,55 @@
 #include "resources/StringIds.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The switch-off before each tour counts as touring.
+bool IsTouring(const TKiosk* kiosk) {
+    return kiosk && kiosk->Phase() != TKiosk::TPhase::Live;
+}
+
+// Closes the menus and dialogs open over the window, the topmost first, up
+// to one that refuses.
+void CloseLeftOpen() {
+    for (;;) {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open) return;
+        open->close();
+        // Not close()'s result: it is true for a window already closing.
+        if (open->isVisible()) return;
+    }
+}
+
+// The window as the tour's audience is to see it, whatever the last visitor
+// made of it.
+struct TTourWindow {
+    QWidget* Window;
+    QAction* Captions;
+    QWidget* Strip;
+    QToolButton* Hints;
+    bool HintsOn; // as the operator left them
+
+    void PutBack() const {
+        CloseLeftOpen();
+        // The audience follows the tour's keys by their captions.
+        Captions->setChecked(true);
+        Strip->setVisible(true);
+        if (Hints->isChecked() != HintsOn) Hints->click();
+        // Only this flag: a maximized window stays maximized.
+        if (Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    }
+};
+
+} // namespace
 
 void TFormORX700DemoMain::StartKiosk(TRecordingPlan tour, int idleMinutes) {
     if (FKiosk || !g_Device) return;
@@ -43,13 +86,19 @@
     // The operator sets the window's size for the stand before the kiosk
     // starts; visitors keep it.
     ActionGroupSize->setEnabled(false);
-    // The audience follows the tour's keys by their captions.
     HideShowFileActions();
-    ActionCaptions->setChecked(true);
-    CaptionStrip->setVisible(true);
+    const TTourWindow setup{this, ActionCaptions, CaptionStrip, ToolButtonHints, ToolButtonHints->isChecked()};
+    setup.PutBack();
     FKiosk = std::make_unique<TKiosk>(*g_Device, std::move(tour), idleMinutes);
     FKiosk->OnLanguage() = [this](const std::string& language) { KioskLanguage(language); };
-    FKiosk->OnPhaseChange = [this] { KioskPhaseChange(); };
+    // Only a tour that follows a visitor finds the window changed.
+    FKiosk->OnPhaseChange = [this, setup, wasTouring = true]() mutable {
+        const bool touring = IsTouring(FKiosk.get());
+        const bool tourReturns = touring && !wasTouring;
+        wasTouring = touring;
+        if (tourReturns) setup.PutBack();
+        KioskPhaseChange();
+    };
     FKioskInput = std::make_unique<TUserInputWatch>([this] { FKiosk->UserInput(); });
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q), this);
     quit->setObjectName(QStringLiteral("ShortcutEndKiosk"));
@@ -77,6 +126,6 @@
 }
 
 void TFormORX700DemoMain::KioskPhaseChange() {
-    const bool touring = FKiosk && FKiosk->Phase() != TKiosk::TPhase::Live;
+    const bool touring = IsTouring(FKiosk.get());
     StatusText->setText(QString::fromStdString(LoadStr(touring ? TEXT_KIOSK_TOURING : TEXT_USAGE)));
 }
